The ZIP archive tests pack with the default entry name and the default compression level only, although callers of `zip_pack` can set both. If a chosen name were dropped or written to just one of the two headers, or if the level were ignored, the tests would still pass. Please cover both options. A chosen name should appear in the archive, count towards the archive size limit and be read correctly by unzip and Python. Different levels should change the archive size but not the extracted data. Archives with and without a password should be covered, and the existing checks must stay.

`Zip_Pack_Options` has two fields that callers can set and that no present test sets: `entry_name`, which defaults to "-", and `level`, which defaults to -1 for zlib's own default. The `pack` helper builds its own options, sets `password` and calls `zip_pack`. Whatever goes through it therefore gets the name "-" and the default level, and there is no way to ask it for anything else.

The interoperability case has the same limit. It loops over two passwords, packs with the helper and then asks Python to assert that the single entry's filename is "-". That check is right for the default, but it would also pass if `zip_pack` ignored `entry_name` and always wrote a dash. A writer that ignored `level` would go unnoticed in the same way, since both archives in that loop are made at the default level.

I want to test the options through their visible effects. For the name, those effects are the bytes in the headers and what other ZIP readers report. For the level, they are the archive's size and the unchanged payload. I do not want to compare exact compressed bytes, because these may differ between zlib versions without anything being wrong.

The first need is a helper that accepts a full options struct. I split the present one: `pack_with` takes the data and a `Zip_Pack_Options`, checks that the result is positive and returns the archive. `pack` keeps its signature, fills in the password and forwards to it. The alternative is to add name and level as further default arguments of `pack`, but then a call that changes only the level would have to spell out the password and the name as well. The struct already gives each field a name, so passing it is clearer.

A ZIP archive stores the entry name twice: once in the local header in front of the data and once in the central directory. A reader may trust either copy, so a test that looks at one of them is not enough. The existing constants give the compressed and uncompressed size offsets inside a central header. I add the name length and name offsets beside them, for both headers: 28 and 46 in the central one, 26 and 30 in the local one.

Take the name "config.xml", which is 10 bytes long. Under the new test, the 16-bit value at offset 26 of the archive must be 10, and the 10 bytes from offset 30 must spell the name. The value at 28 past the start of the central header must also be 10, and the name must follow at 46. Packing the same data through the present helper gives a name length of 1, because the helper has no way to pass the name on.

I use three names. "config.xml" is the ordinary case. "a folder/b.bin" has a space and a slash, which a writer must store as they are. The third is 200 repeated characters, which is long enough to expose a short fixed buffer for the name and still far below what a 16-bit length can hold. I leave the empty name out, because the header does not say what it should mean and a test should not settle that by accident.

Each name is packed with and without a password, since the encryption header sits between the name and the compressed data. After the header checks, the archive goes through `unpack`, and the result must equal the payload's length, with the payload itself coming back. That pins down that a longer name does not make the reader start at the wrong place.

For the level I pack 100000 bytes of 'z' at levels 0, 1 and 9. Level 0 means no compression, so the archive has to be larger than the data once the headers are added. Levels 1 and 9 must bring it under a tenth of the data, which is 10000 bytes. A run of one byte deflates to far less than that at any compressing level, so the bound leaves plenty of room.

If `level` were ignored and the default always used, the level 0 archive would be small and its size check would fail. That makes level 0 the most telling value of the three. I do not assert that level 9 beats level 1: on such a simple run the two may come out nearly equal, and their order is a property of zlib rather than of this code. I also avoid checking the method field at level 0, because the header says only in general that archives are written as deflate and has no word on level 0 in particular.

The name also affects `max_archive_size`, which is documented as a limit on the whole archive and not on the payload. The present lines of that test show a failure when the limit is half the data size, but nothing there involves the name. I take the size of an archive with the default name as the limit and pack the same data as "a-longer-name.bin". That name has 17 characters instead of 1, so the two headers together need 32 more bytes, and packing must return `k_zip_output_failed`. The output string must still be "keep".

In the interoperability case I replace the password loop with a small table of name, password and level. The two present combinations remain as its first rows, so nothing that is checked today is lost. The two new rows are a name with a folder and a space at level 0 without a password, and "config.xml" at level 9 with one. A full product of names, passwords and levels would start many more processes and prove little beyond what the in-memory tests already cover.

The Python check has to compare against the expected name instead of a literal dash, so the name goes in as a third argument. With the present command, an archive whose entry is "config.xml" would trip the assertion, Python would exit with a non-zero status and `ASSERT_EQ` would fail. With the name passed in, that archive is accepted, and the "-" rows are still held to exactly "-". The unzip command needs no change, since `-p` writes the entry's content whatever it is called.

Two smaller things follow. Several rows now share a password, so a failure message that prints only the password is ambiguous, and a `SCOPED_TRACE` with the entry name settles that. The comment about the unzip command speaks of both cases and the comment about Python speaks of an entry named "-", so both need rewording, and the summary at the top of the file should mention names and levels. None of this touches the library, and the new expectations rest on the documented options and the ZIP header layout.

@@ -4,8 +4,8 @@
  * first entry into a string, a block or a callback under a size limit. The pack and unpack helpers
  * wrap the options structs, and little-endian readers and writers patch central directory fields
  * in place to fake damaged or lying archives. The cases cover round trips, header field values,
- * error codes for bad input, truncation and byte-flip robustness, bomb refusal, and
- * interoperability with zip, unzip and Python's zipfile run as shell commands.
+ * entry names, compression levels, error codes for bad input, truncation and byte-flip robustness,
+ * bomb refusal, and interoperability with zip, unzip and Python's zipfile run as shell commands.
  */
 #include "common/zip_archive.h"
 
@@ -36,14 +36,19 @@
   return out;
 }
 
-// Packs with default options apart from the password; a non-positive result records a failure, but
-// the archive string is returned either way.
+// Packs with the given options; a non-positive result records a failure, but the archive string is
+// returned either way.
+std::string pack_with(const std::string& data, const Zip_Pack_Options& options) {
+  std::string archive;
+  EXPECT_GT(zip_pack(data.data(), data.size(), options, &archive), 0);
+  return archive;
+}
+
+// Packs with default options apart from the password.
 std::string pack(const std::string& data, const std::string& password = std::string()) {
   Zip_Pack_Options options;
   options.password = password;
-  std::string archive;
-  EXPECT_GT(zip_pack(data.data(), data.size(), options, &archive), 0);
-  return archive;
+  return pack_with(data, options);
 }
 
 // Extracts into a string; the result code and what was extracted.
@@ -90,6 +95,12 @@
 // 20 and the uncompressed size at 24, each four bytes.
 constexpr size_t k_central_compressed = 20;
 constexpr size_t k_central_uncompressed = 24;
+// The entry name is stored in both headers, each time with a two-byte length: in a central header
+// the length is at 28 and the name at 46, in a local header they are at 26 and 30.
+constexpr size_t k_central_name_length = 28;
+constexpr size_t k_central_name = 46;
+constexpr size_t k_local_name_length = 26;
+constexpr size_t k_local_name = 30;
 
 TEST(Zip_Archive, RoundTripsWithAndWithoutPassword) {
   static const struct {
@@ -165,6 +176,52 @@
       << "exactly one entry";
 }
 
+TEST(Zip_Archive, WritesTheChosenEntryNameInBothHeaders) {
+  const std::string data(500, 'n');
+  for (const std::string& name :
+       {std::string("config.xml"), std::string("a folder/b.bin"), std::string(200, 'm')}) {
+    for (const char* password : {"", "pw"}) {
+      SCOPED_TRACE(name + ", password '" + password + "'");
+      Zip_Pack_Options options;
+      options.entry_name = name;
+      options.password = password;
+      const std::string archive = pack_with(data, options);
+      // The local header is the very start of the archive.
+      EXPECT_EQ(le16(archive, k_local_name_length), name.size());
+      EXPECT_EQ(archive.substr(k_local_name, name.size()), name);
+      const size_t header = central_header(archive);
+      EXPECT_EQ(le16(archive, header + k_central_name_length), name.size());
+      EXPECT_EQ(archive.substr(header + k_central_name, name.size()), name);
+      // The reader takes the first entry whatever it is called.
+      const auto [result, out] = unpack(archive, password);
+      EXPECT_EQ(result, static_cast<int32_t>(data.size()));
+      EXPECT_TRUE(out == data);
+    }
+  }
+}
+
+TEST(Zip_Archive, CompressionLevelChangesTheSizeButNotTheData) {
+  const std::string data(100000, 'z');
+  for (const int level : {0, 1, 9}) {
+    for (const char* password : {"", "pw"}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", password '" + password + "'");
+      Zip_Pack_Options options;
+      options.level = level;
+      options.password = password;
+      const std::string archive = pack_with(data, options);
+      if (level == 0) {
+        // Level 0 does not compress, so the headers come on top of the full data.
+        EXPECT_GT(archive.size(), data.size());
+      } else {
+        EXPECT_LT(archive.size(), data.size() / 10);
+      }
+      const auto [result, out] = unpack(archive, password);
+      EXPECT_EQ(result, static_cast<int32_t>(data.size()));
+      EXPECT_TRUE(out == data);
+    }
+  }
+}
+
 TEST(Zip_Archive, AppendsToAMemoryBlock) {
   Scoped_Memory_Block block;
   // The block already holds two bytes; zip_pack appends after them.
@@ -197,6 +254,14 @@
   archive = "keep";
   EXPECT_EQ(zip_pack(data.data(), data.size(), options, &archive), k_zip_output_failed);
   EXPECT_EQ(archive, "keep") << "nothing appended on failure";
+
+  // The entry name counts too: the exact size of an archive with the one-byte default name is too
+  // small for the same data under a longer name.
+  Zip_Pack_Options named;
+  named.entry_name = "a-longer-name.bin";
+  named.max_archive_size = pack(data).size();
+  EXPECT_EQ(zip_pack(data.data(), data.size(), named, &archive), k_zip_output_failed);
+  EXPECT_EQ(archive, "keep") << "nothing appended when the name does not fit";
 }
 
 TEST(Zip_Archive, PasswordHandling) {
@@ -316,23 +381,39 @@
 TEST(Zip_Archive, InfoZipAndPythonReadOurArchives) {
   Scratch_Folder folder;
   const std::string data = random_bytes(20000, 5) + std::string(20000, 'x');
-  for (const char* password : {"", "s3cret"}) {
+  static const struct {
+    const char* entry_name;
+    const char* password;
+    int level;
+  } k_cases[] = {
+      {"-", "", -1},
+      {"-", "s3cret", -1},
+      {"a folder/b.bin", "", 0},
+      {"config.xml", "s3cret", 9},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.entry_name);
+    const char* const password = c.password;
+    Zip_Pack_Options options;
+    options.entry_name = c.entry_name;
+    options.password = password;
+    options.level = c.level;
     const std::string path = folder.file("ours.zip");
-    write_bytes(path, pack(data, password));
+    write_bytes(path, pack_with(data, options));
     const std::string out = folder.file("out.bin");
-    // unzip -p writes the entry to standard output; the same command line serves both cases, with
-    // an empty -P for the plain archive.
+    // unzip -p writes the entry to standard output; the same command line serves every case, with
+    // an empty -P for the archives without a password.
     ASSERT_EQ(
         run_command("unzip -p -P '" + std::string(password) + "' '" + path + "' > '" + out + "'"),
         0)
         << password;
     EXPECT_TRUE(read_bytes(out) == data) << "unzip, password '" << password << "'";
-    // The Python check also requires exactly one entry named "-", and reads it with the password
-    // from argv encoded to bytes.
+    // The Python check also requires exactly one entry with the name given as the last argument,
+    // and reads it with the password from argv encoded to bytes.
     ASSERT_EQ(run_command("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                          "i = z.infolist(); assert len(i) == 1 and i[0].filename == \"-\"; "
+                          "i = z.infolist(); assert len(i) == 1 and i[0].filename == sys.argv[3]; "
                           "sys.stdout.buffer.write(z.read(i[0], pwd=sys.argv[2].encode()))' '" +
-                          path + "' '" + password + "' > '" + out + "'"),
+                          path + "' '" + password + "' '" + c.entry_name + "' > '" + out + "'"),
               0)
         << password;
     EXPECT_TRUE(read_bytes(out) == data) << "python, password '" << password << "'";
